CloseTcp and CloseUdp take a drain limit: frames already handed over still go out, for at most that long. The network tests never pass one, so a close that loses the last frames sent to a display, or one that hangs on a dead peer, would go unnoticed. Please cover a draining close over TCP with two destinations and over UDP, with a TCP peer that has gone away, and with one that never reads. The existing blocked-sender test also takes the first refused frame as proof of a blocked sender; it should wait until the sender is really stuck.

CloseTcp and CloseUdp both take a drainMs argument that defaults to 0. With a value, the sender thread first sends what it holds, for at most that many milliseconds, and whatever is left then is dropped. The close in the blocked-sender test is a plain CloseTcp(), so it takes the path where nothing is promised about frames still queued. The drain limit is the part of the interface that matters to someone who sends a last message and closes at once, and it deserves tests of its own.

The property to pin down first is simple. SendFrame returns once the frame is posted to the sender thread, so a run of frames followed directly by a close may leave some of them in the queue. With a drain limit that is long enough, each of them must still arrive. I therefore close immediately after the last send and read only afterwards. If the test read first, the queue would be empty by the time of the close, and the drain would have nothing to do.

For TCP I use two destinations, because the sender writes each frame to every socket and a drain has to finish for both. I send 50 frames, which are only a few bytes each. They fit easily into the kernel's socket buffers, so the drain can finish although neither peer has read anything yet. After the close, each connection is read through its own MdpFrameReader and goes through ExpectInOrder, which checks the count, the data and the consecutive sequence numbers. Then the stream has to end, with no pending bytes in the reader.

Take frame 49 as an example. Numbered(49) is the byte 0x31 followed by "frame", six bytes in all. If the port is closed with no limit right after that send, nothing says whether those six bytes leave the queue, so no check on them would be sound. With the limit of 10000 ms, they must be the last frame on both connections, and a frame list of 49 entries fails the size assertion in ExpectInOrder.

The same test also checks the state after the close: the kind is MDP_PORT_NONE, a late Send answers 0, and a second close with a limit answers 1, because closing a port that is not open counts as success. These are cheap, and they make sure that the drain leaves the port as closed as a plain close does.

UDP gets its own test, since the frames take another route: one datagram per frame to the broadcast address, which the test keeps on 127.0.0.1 through ScopedBroadcastAddress. The receiver collects on its own thread, so after the close I wait for 50 datagrams and decode them in order. The existing UDP test ends by checking that no 21st datagram comes after a close. The new one checks the complementary side: the frames sent before a draining close do come.

Two cases show that a drain cannot hold the caller. The first is a peer that has gone away. The test accepts the connection and closes it straight away, then sends 200 frames. The sends on the port's side fail, but the sender still works through its queue, so the drain should end as soon as the queue is empty. I pass the full 10000 ms and require the close to take less than kBound, which is 10 s. A drain that sat out its limit would take at least those 10 s and fail the check.

The second is a peer that stays connected and never reads. Here the frames cannot all go out, so the limit itself has to do the work. I pass 300 ms and again require the close to return 1 in less than kBound, with the port no longer open. I do not assert a lower bound on the time. When the queue is completely full, the request to drain may itself be refused, and then the port can rightly close without using up the 300 ms. The outcome a caller relies on is the same in both cases, so that is what I check.

That case needs a sender that is really blocked, and here the existing test is weaker than its comments say. Its loop ends at the first Send that does not answer 1. A refusal only says that the queue is full at that moment. The test thread may simply post faster than the sender makes its socket calls, in which case the sender is still running when the loop ends, and the close after it does not prove that a blocked send is woken.

A timeline makes the difference clear. Suppose a frame is refused at 20 ms, another would be accepted at 21 ms, and from 90 ms on every frame is refused. The present loop sets refused at 20 ms and goes on to the close, with the sender still moving. A loop that asks for kQuiet without an accepted frame sees the acceptance at 21 ms, starts counting again, and returns only once 300 ms have passed since the last accepted frame, by which time the sender has stopped making progress.

So I move the filling into a helper, FillUntilStuck, that both tests share. It keeps the 255-byte data, which fills the buffers in the fewest sends, and the 60 s deadline that keeps a queue that never refuses from hanging the run. After a refusal it sleeps 1 ms instead of spinning. The blocked-sender test keeps both of its checks: frames were accepted, and the queue filled, with the same failure message. What changes is that the second check now asks for a lasting refusal.

I considered a shorter way, which is to pass a limit to the close calls in the existing tests. That would give up the coverage of the plain close, which promises something different: it wakes a blocked sender at once. Separate tests keep both promises visible, and the name of a failing test says which of them broke.

The long limit becomes a constant, kDrainMs, next to kBound, with a comment that it costs time only when a drain fails to finish. SendNumbered posts the numbered run for the TCP and UDP tests and asserts that each frame was accepted, so a refused send shows up as such rather than as a missing frame later. The 300 ms limit is used once and stays in its test.

I do not test that a close without a limit drops frames. How much the sender has written by then depends on scheduling, so such a check would pass or fail by chance. The new cases rest on what the port promises about draining, and on time bounds far above what a working close should need. The price is a little over 300 ms in each of the two tests that wait for a stuck sender.

@@ -37,6 +37,9 @@
 // A wait ends as soon as its event comes, so this bound costs time only when something expected
 // stays away.
 constexpr auto kBound = 10s;
+// The drain limit of a close that is expected to send everything it holds. Like kBound, it costs
+// time only when the drain does not finish.
+constexpr DWORD kDrainMs = 10000;
 
 // A descriptor closed at the end of the scope.
 class Fd {
@@ -117,6 +120,33 @@
 // carries its length, so data with an embedded zero is covered as well.
 std::string Numbered(int i) { return std::string(1, static_cast<char>(i)) + "frame"; }
 
+// Hands over the numbered frames from 0 to count - 1, in the order ExpectInOrder looks for.
+void SendNumbered(CZanMdpPort& port, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(Send(port, Numbered(i)), 1) << i;
+}
+
+// Sends until the port has accepted nothing for kQuiet and counts the accepted frames in `posted`.
+// One refusal is not enough: it may only mean that this thread posts faster than the sender sends.
+// False when the sender does not get stuck within the deadline, which keeps a queue that never
+// refuses from hanging the test.
+bool FillUntilStuck(CZanMdpPort& port, int& posted) {
+  // 255 bytes is the most that the frame's one-byte length can express, so the buffers fill in the
+  // fewest sends.
+  const std::string data(255, 'z');
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  auto lastAccepted = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < end) {
+    if (Send(port, data) == 1) {
+      ++posted;
+      lastAccepted = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - lastAccepted >= kQuiet) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // The frames' data in order, and their nibbles consecutive from the first.
 void ExpectInOrder(const std::vector<MdpFrame>& frames, int count) {
   // Guards the indexing below. A fatal assertion leaves just this function, and the calling test
@@ -173,6 +203,35 @@
   EXPECT_EQ(Send(*port_, "late"), 0);
 }
 
+TEST_F(NetworkPort, ADrainingCloseSendsWhatItHolds) {
+  std::uint16_t p = 0;
+  Fd listener = ListenOn("127.0.0.1", p);
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(port_->AddDestination(p, u"127.0.0.1"), 1);
+  ASSERT_EQ(port_->AddDestination(p, u"127.0.0.1"), 1);
+  ASSERT_EQ(port_->OpenTcp(p), 1);
+  Fd first = AcceptWithin(listener.get(), kBound);
+  Fd second = AcceptWithin(listener.get(), kBound);
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  // Closes right after the last send and reads only then, so that frames may still be queued when
+  // the close begins.
+  SendNumbered(*port_, 50);
+  EXPECT_EQ(port_->CloseTcp(kDrainMs), 1);
+  EXPECT_EQ(port_->IsOpen(), 0);
+  EXPECT_EQ(port_->GetKind(), MDP_PORT_NONE);
+  EXPECT_EQ(Send(*port_, "late"), 0);
+  for (const Fd* connection : {&first, &second}) {
+    MdpFrameReader reader;
+    ExpectInOrder(reader.Read(StreamSource(connection->get()), 50, kBound), 50);
+    EXPECT_TRUE(reader.Errors().empty());
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_TRUE(EndsWithin(connection->get(), kBound));
+  }
+  // A port that is not open has nothing to drain: success, as without a limit.
+  EXPECT_EQ(port_->CloseTcp(kDrainMs), 1);
+}
+
 TEST_F(NetworkPort, AFailedOpenKeepsItsConnectionsUntilTheNextOpen) {
   std::uint16_t p = 0;
   Fd listener = ListenOn("127.0.0.1", p);
@@ -278,6 +337,23 @@
   EXPECT_EQ(port_->IsOpen(), 0);
 }
 
+TEST_F(NetworkPort, ADrainingCloseEndsWhenThePeerWentAway) {
+  std::uint16_t p = 0;
+  Fd listener = ListenOn("127.0.0.1", p);
+  ASSERT_EQ(port_->AddDestination(p, u"127.0.0.1"), 1);
+  ASSERT_EQ(port_->OpenTcp(p), 1);
+  {
+    Fd peer = AcceptWithin(listener.get(), kBound);
+    ASSERT_GE(peer.get(), 0);
+  }
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Send(*port_, std::string(100, 'y')), 1);
+  // Failed sends empty the queue too, so the drain ends early instead of using up its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_->CloseTcp(kDrainMs), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+  EXPECT_EQ(port_->IsOpen(), 0);
+}
+
 TEST_F(NetworkPort, CloseWakesASenderBlockedInASend) {
   std::uint16_t p = 0;
   Fd listener = ListenOn("127.0.0.1", p);
@@ -285,25 +361,32 @@
   ASSERT_EQ(port_->OpenTcp(p), 1);
   Fd peer = AcceptWithin(listener.get(), kBound);  // never reads
   ASSERT_GE(peer.get(), 0);
-  // 255 bytes is the most that the frame's one-byte length can express, so the buffers fill in the
-  // fewest sends.
-  const std::string data(255, 'z');
+  // Once the socket buffers are full the sender blocks, then the port's queue fills and SendFrame
+  // refuses for good.
   int posted = 0;
-  bool refused = false;
-  // Once the socket buffers are full the sender blocks, then the port's queue fills and SendFrame
-  // refuses. The deadline keeps a queue that never refuses from hanging the test.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!refused && std::chrono::steady_clock::now() < end) {
-    if (Send(*port_, data) == 1)
-      ++posted;
-    else
-      refused = true;
-  }
+  const bool stuck = FillUntilStuck(*port_, posted);
   ASSERT_GT(posted, 0);
-  ASSERT_TRUE(refused) << "the queue never filled";
+  ASSERT_TRUE(stuck) << "the queue never filled";
   // The sender is blocked in a send with its queue full: closing the sockets
   // wakes it (an abandoned thread would end the test run).
   EXPECT_EQ(port_->CloseTcp(), 1);
+  EXPECT_EQ(port_->IsOpen(), 0);
+}
+
+TEST_F(NetworkPort, ADrainingCloseGivesUpOnAPeerThatNeverReads) {
+  std::uint16_t p = 0;
+  Fd listener = ListenOn("127.0.0.1", p);
+  ASSERT_EQ(port_->AddDestination(p, u"127.0.0.1"), 1);
+  ASSERT_EQ(port_->OpenTcp(p), 1);
+  Fd peer = AcceptWithin(listener.get(), kBound);  // never reads
+  ASSERT_GE(peer.get(), 0);
+  int posted = 0;
+  ASSERT_TRUE(FillUntilStuck(*port_, posted)) << "the queue never filled";
+  // The frames cannot all go out. No lower bound is checked: a full queue may refuse the request
+  // to drain as well, and the port may then close at once.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_->CloseTcp(300), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   EXPECT_EQ(port_->IsOpen(), 0);
 }
 
@@ -334,6 +417,21 @@
   EXPECT_EQ(Send(*port_, "late"), 0);
   // A 21st datagram would be the frame sent after the close, so the wait has to time out.
   EXPECT_FALSE(receiver.WaitFor(21, kQuiet));
+}
+
+TEST_F(NetworkPort, ADrainingUdpCloseSendsWhatItHolds) {
+  platform::test::ScopedBroadcastAddress loopback("127.0.0.1");
+  platform::test::UdpReceiver receiver;
+  ASSERT_EQ(port_->OpenUdp(receiver.Port()), 1);
+  // Nothing is waited for between the last send and the close.
+  SendNumbered(*port_, 50);
+  EXPECT_EQ(port_->CloseUdp(kDrainMs), 1);
+  EXPECT_EQ(port_->GetKind(), MDP_PORT_NONE);
+  EXPECT_EQ(Send(*port_, "late"), 0);
+  ASSERT_TRUE(receiver.WaitFor(50, kBound));
+  MdpFrameReader reader;
+  ExpectInOrder(reader.Read(DatagramSource(receiver), 50, kBound), 50);
+  EXPECT_TRUE(reader.Errors().empty());
 }
 
 TEST_F(NetworkPort, IpPortsOutsideTheRangeChangeNothing) {
